The script fuzzer always rejects inputs that ask for more than 400 frames in total, so a longer session can never reach later play. Let whoever runs it set a larger or smaller whole-number limit through the EGGFALL_FUZZ_FRAMES environment variable, keeping 400 when it is unset or unusable.

`worth_running` adds up the positive counts of the script's frames commands and returns false as soon as the total is no longer at or below `kFrameBudget`. That constant is fixed at 400, which keeps one input quick but also limits how far into the game any script can get. With the present code, a script containing `frames 1000` is rejected, and so is one with two `frames 300` commands, since the total reaches 600. The only way to explore further is to change the constant and rebuild.

I keep 400 as the default and read EGGFALL_FUZZ_FRAMES once, in a small function with a static local, because the limit should not change between inputs of one process. An environment variable suits a fuzz target, whose command line is probably parsed by the fuzzing engine. Raising the constant instead would slow down every ordinary run. Taking the limit from the input itself would let the fuzzer lift its own restriction.

I parse the variable with `strtol` and not with `strtod`, which the script counts use. `strtod` accepts infinity, and an infinite limit would let a script with an infinite count through the comparison. An integer limit is always finite, so such a script is still rejected. Zero, negative numbers and trailing characters are not usable limits. For those I print one message to `std::cerr` and fall back to 400, because a silent fallback would leave someone believing that the deeper run is happening. For example, `2k` stops parsing at the `k`, so it gives the message and 400.

With the variable set to 2000, both example scripts pass this check, while without it they are rejected as before. A check should cover totals exactly at the limit and one above it, for the default and for a set value, plus one malformed value. An input found under a raised limit also needs the same setting when it is replayed, otherwise it is rejected again, so the comment beside the default says so.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr double kFrameBudget = 400;
+constexpr double kDefaultFrameBudget = 400;
+
+// The most frames one script may ask for. EGGFALL_FUZZ_FRAMES sets another whole number for a
+// deeper or quicker run; replay an input under the same setting that found it.
+double frame_budget() {
+    static const double budget = [] {
+        const char* given = std::getenv("EGGFALL_FUZZ_FRAMES");
+        if (given == nullptr) return kDefaultFrameBudget;
+        char* end = nullptr;
+        const long n = std::strtol(given, &end, 10);
+        if (n > 0 && *end == '\0') return static_cast<double>(n);
+        std::cerr << "EGGFALL_FUZZ_FRAMES must be a whole number above 0; using "
+                  << kDefaultFrameBudget << "\n";
+        return kDefaultFrameBudget;
+    }();
+    return budget;
+}
 
 // True when the script stays within the frame budget and writes no picture.
 bool worth_running(const std::string& text) {
@@ -31,7 +47,7 @@
             char* end = nullptr;
             const double n = std::strtod(arg.c_str(), &end);
             if (n > 0) frames += n;  // also catches huge and infinite counts
-            if (!(frames <= kFrameBudget)) return false;
+            if (!(frames <= frame_budget())) return false;
         }
     }
     return true;
